The system-variable table depends on several facts that nothing checks. A new plain entry can reuse a number or name that is already taken, by another plain entry or by a per-key variable, and the program still builds. The per-key numbering and the reference-number flag are also written as bare numbers inside the code that builds the table, away from the data they describe. Please state each of these facts once, next to the data, and make such collisions fail the build. The resulting variables must keep their present numbers, names, types, dimensions, flags and order.

The table comes from two sources. A minority of variables are `Plain` entries with a hand-written number, and the rest are three per-key families that `build()` computes from the key index `k` as 147+k, 281+k and 415+k. The two sources share one number space, and they fit together tightly: the counters stop at 275, just before `sys.joyup` at 276.

The only compile-time guard today is the `static_assert` that there are 129 named keys. It catches a key that is added or removed, which matters because that would shift the per-key numbers. It says nothing about the plain entries, and nothing about how the plain entries and the families relate to each other.

Suppose I add a plain entry `{200, "sys.example", 1, 0, false}`. Under the present lines it compiles, and `build()` appends it beside the counter for k=53, whose number is 147+53 = 200. The result holds two variables numbered 200, and sorting by number cannot tell them apart. With the new checks, `covers` finds 200 inside the range that starts at 147, `family_numbers_valid()` returns false and the build stops with a message.

The same gap exists for names. `find_system_variable` returns the first match, so a second variable with the same name can never be reached through it. The compiler tool also looks declarations up with `system_.at(s.name)`, so it probably depends on distinct names as well. I therefore want names checked together with numbers.

The second weakness is where the facts are kept. The literal 129 is both in the assert and in the loop of `build()`, the three family bases exist only inside `push_back` calls, and the exception for the last key is an `if (k < 128)`. A check could not refer to any of these without repeating them, so they have to become data first. That is the reason for `kKeyCount` and the `kKeyFamilies` table, where each row gives a prefix, a first number, a count and whether the variable is writable.

The exception for "kanji" then becomes part of the data. The slot family has a count of `kKeyCount - 1`, so it covers 415..542 and leaves 543 to `sys.slotjoyup`. If someone changes that count to `kKeyCount`, the range reaches 543 and the number check rejects it. Today only the condition and its comment protect that number.

The `indirect` flag has the same problem on a smaller scale. `build()` compares `p.number` with 50, 51, 52 and 70, so giving one of those entries a new number, or adding another reference variable, silently leaves the flag wrong unless the comparison is changed too. I move the flag into `Plain` as a last member with a default of false. Only the four entries that need it have to mention it, and the other rows stay as they are.

I considered checking the finished vector at run time inside `build()`. That would only report a mistake when a program first uses the table, and it would need a way to fail that this code does not have. All the inputs are `constexpr` arrays, so `static_assert` is the natural tool, and it continues the style of the existing guard. I also considered deriving each family's first number from the end of the previous one, but these numbers are fixed identities, so computing them would make accidental shifts easier.

For the plain numbers I require strictly ascending order instead of comparing every pair. The entries are already listed that way, ascending order rules out duplicates in one pass, and it keeps the table readable. Starting from -1 also rejects a negative number, and the last number is compared with 999, the upper end of the range that the header documents. For the families I check the bounds, then the overlap with every plain number, then the overlap with each earlier family. Two ranges overlap exactly when one of them contains the start of the other, so two calls to `covers` are enough.

For names, `names_distinct` compares all pairs within the plain entries and within the named keys. Generated names are distinct if key names are distinct and no family prefix begins with another. I also reserve the prefixes, so a plain name that starts with `sys.key.` is refused even if no key has that ending. That is slightly stricter than necessary, but such a name would look like a key that does not exist. `sys.keyslot` is unaffected, because the prefix includes the final dot.

The pairwise comparison has a cost during compilation. With `const char*` names, each comparison would have to measure the strings again, and constant evaluation has step limits in common compilers. I therefore make `Plain::name` a `std::string_view`, so most pairs are settled by comparing lengths. `build()` then has to construct the `std::string` explicitly, since a view does not convert implicitly.

The result of `build()` should be identical. For "enter", k is 10, and the present lines give `sys.key.enter` 157, `sys.press.enter` 291 and `sys.slot.enter` 425. The new loop computes 147+10, 281+10 and 415+10 from the rows, with the same names, type 1, no dimensions and the same writable flags. The order of appending does change, because each family is now appended whole instead of key by key. The sort that follows removes that difference, since every number is unique.

The exact count of 129 keeps its own assert, now through `kKeyCount`. The range check alone would not notice a removed key, because a shorter family still fits its gap while the numbers after the removed key shift. Raising the count to 130 is caught by the range check instead, since the counters would then reach 276. Reordering two keys is still possible without an error, and I leave that to review and tests.

A test should pin down that the numbers returned by `system_variables()` strictly increase, and that "enter" resolves to 157, 291 and 425. It should also confirm that `sys.press.kanji` is 409 while `sys.slot.kanji` is not found, and that exactly 50, 51, 52 and 70 are indirect. The collisions themselves cannot be tested at run time, because a table that has one no longer compiles. I also put short comments at the gaps in the plain table, so that somebody choosing a number sees that the gap is taken before the build says so.

@@ -3,6 +3,8 @@
 #include "script/sysvar_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tr::script {
 
@@ -36,19 +38,21 @@
     {"lbracket", 219}, {"backslash", 220}, {"rbracket", 221}, {"quote", 222}, {"oem102", 226},
     {"lwin", 91}, {"rwin", 92}, {"apps", 93}, {"kanji", 25},
 };
-// build() and named_key_map() walk the keys with a literal count of 129, and the per-key numbers
-// 147+k, 281+k and 415+k rely on this exact count. Adding or removing a key without updating them
-// trips this assert instead of shifting every number.
-static_assert(std::size(kNamedKeys) == 129, "named keys 0..128");
+// The number of named keys. The per-key families below number their variables by key index, so
+// this count is part of the numbering: adding or removing a key trips the assert instead of
+// shifting the numbers unnoticed.
+constexpr int kKeyCount = 129;
+static_assert(std::ssize(kNamedKeys) == kKeyCount, "named keys 0..128");
 
 // One system variable outside the per-key families. build() copies each entry into a SysVar: size
 // 0 leaves sizes empty (a single value), and any other size becomes one dimension.
 struct Plain {
   int number;
-  const char* name;
+  std::string_view name;
   std::uint8_t type;
   std::uint32_t size;  // 0: a single value, else one dimension of this size
   bool writable;
+  bool indirect = false;  // the first index is a reference number, not an element position
 };
 
 // Numbers outside the per-key families.
@@ -70,9 +74,9 @@
     {15, "sys.dropcount", 1, 0, true},
     {48, "sys.loopcount", 1, 0, false},
     {49, "sys.const999", 1, 0, false},
-    {50, "sys.refint", 1, 1, true},
-    {51, "sys.reffloat", 2, 1, true},
-    {52, "sys.reftext", 3, 1, true},
+    {50, "sys.refint", 1, 1, true, true},
+    {51, "sys.reffloat", 2, 1, true, true},
+    {52, "sys.reftext", 3, 1, true, true},
     {53, "sys.param", 1, 17, true},
     {54, "sys.fparam", 2, 17, true},
     {55, "sys.sparam", 3, 17, false},
@@ -90,7 +94,7 @@
     {67, "sys.taskparam", 1, 17, false},
     {68, "sys.taskfparam", 2, 17, false},
     {69, "sys.tasksparam", 3, 17, false},
-    {70, "sys.reftype", 1, 1, false},
+    {70, "sys.reftype", 1, 1, false, true},
     {103, "sys.programfolder", 3, 0, false},
     {104, "sys.datafolder", 3, 0, false},
     {105, "sys.savefolder", 3, 0, false},
@@ -135,16 +139,19 @@
     {144, "sys.keyslot", 1, 1024, true},
     {145, "sys.lastkey", 1, 0, true},
     {146, "sys.lastbutton", 1, 0, true},
+    // 147..275: the sys.key.* counters, see kKeyFamilies.
     {276, "sys.joyup", 1, 16, true},
     {277, "sys.joydown", 1, 16, true},
     {278, "sys.joyleft", 1, 16, true},
     {279, "sys.joyright", 1, 16, true},
     {280, "sys.joybutton", 1, 512, true},
+    // 281..409: the sys.press.* press counts, see kKeyFamilies.
     {410, "sys.pressjoyup", 1, 16, true},
     {411, "sys.pressjoydown", 1, 16, true},
     {412, "sys.pressjoyleft", 1, 16, true},
     {413, "sys.pressjoyright", 1, 16, true},
     {414, "sys.pressjoybutton", 1, 512, true},
+    // 415..542: the sys.slot.* slots, see kKeyFamilies.
     {543, "sys.slotjoyup", 1, 16, false},
     {544, "sys.slotjoydown", 1, 16, false},
     {545, "sys.slotjoyleft", 1, 16, false},
@@ -152,27 +159,104 @@
     {547, "sys.slotjoybutton", 1, 512, false},
 };
 
-// Merges the plain entries with three per-key families numbered by key index k: counters 147+k
-// (147..275), press counts 281+k (281..409) and slots 415+k (415..542). For example, "enter" is
-// k=10, so it gives sys.key.enter 157, sys.press.enter 291 and sys.slot.enter 425.
+// One family of per-key variables. It covers the first `count` named keys: key index k gives the
+// name prefix + key name and the number first + k. For example, "enter" is k=10, so it gives
+// sys.key.enter 157, sys.press.enter 291 and sys.slot.enter 425.
+struct KeyFamily {
+  std::string_view prefix;
+  int first;
+  int count;
+  bool writable;
+};
+
+// Counters and press counts are writable, but slots are not. Key 128 ("kanji") gets no slot
+// variable: 415+128 would be 543, which is already sys.slotjoyup.
+constexpr KeyFamily kKeyFamilies[] = {
+    {"sys.key.", 147, kKeyCount, true},        // counters, 147..275
+    {"sys.press.", 281, kKeyCount, true},      // press counts, 281..409
+    {"sys.slot.", 415, kKeyCount - 1, false},  // slots, 415..542
+};
+
+// System variables are numbered 0..999.
+constexpr int kLastNumber = 999;
+
+// Strictly ascending order also rules out two plain entries with the same number.
+constexpr bool plain_numbers_valid() {
+  int previous = -1;
+  for (const auto& p : kPlain) {
+    if (p.number <= previous) return false;
+    previous = p.number;
+  }
+  return previous <= kLastNumber;
+}
+
+constexpr bool covers(const KeyFamily& f, int number) {
+  return number >= f.first && number < f.first + f.count;
+}
+
+// Every family stays in range and shares no number with a plain entry or another family.
+constexpr bool family_numbers_valid() {
+  for (std::size_t i = 0; i < std::size(kKeyFamilies); ++i) {
+    const KeyFamily& f = kKeyFamilies[i];
+    if (f.first < 0 || f.count < 1 || f.count > kKeyCount) return false;
+    if (f.first + f.count - 1 > kLastNumber) return false;
+    for (const auto& p : kPlain) {
+      if (covers(f, p.number)) return false;
+    }
+    // Two ranges overlap exactly when one contains the start of the other.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (covers(f, kKeyFamilies[j].first) || covers(kKeyFamilies[j], f.first)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool names_distinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A prefix belongs to its family alone: no plain name and no other prefix starts with it.
+constexpr bool family_prefixes_valid() {
+  for (std::size_t i = 0; i < std::size(kKeyFamilies); ++i) {
+    const std::string_view prefix = kKeyFamilies[i].prefix;
+    for (const auto& p : kPlain) {
+      if (p.name.starts_with(prefix)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = kKeyFamilies[j].prefix;
+      if (prefix.starts_with(other) || other.starts_with(prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// Together these make every number and every name in the built table unique.
+static_assert(plain_numbers_valid(), "plain numbers must ascend within 0..999");
+static_assert(family_numbers_valid(), "a per-key family leaves 0..999 or reuses a number");
+static_assert(names_distinct(kPlain), "two plain entries share a name");
+static_assert(names_distinct(kNamedKeys), "two named keys share a name");
+static_assert(family_prefixes_valid(), "a per-key prefix is not reserved for its family");
+
+// Merges the plain entries with the per-key families.
 std::vector<SysVar> build() {
   std::vector<SysVar> out;
   for (const auto& p : kPlain) {
-    SysVar v{p.number, p.name, p.type, {}, p.writable, false};
+    SysVar v{p.number, std::string(p.name), p.type, {}, p.writable, p.indirect};
     if (p.size) v.sizes.push_back(p.size);
-    // Only 50, 51, 52 and 70 are flagged; for them the first index is read as a reference number
-    // rather than an element position.
-    v.indirect = p.number == 50 || p.number == 51 || p.number == 52 || p.number == 70;
     out.push_back(std::move(v));
   }
-  // Counters and press counts are writable, but slots are not.
-  for (int k = 0; k < 129; ++k) {
-    const std::string key(kNamedKeys[k].name);
-    out.push_back(SysVar{147 + k, "sys.key." + key, 1, {}, true, false});
-    out.push_back(SysVar{281 + k, "sys.press." + key, 1, {}, true, false});
-    // Key 128 ("kanji") gets no slot variable: 415+128 would be 543, which is already
-    // sys.slotjoyup.
-    if (k < 128) out.push_back(SysVar{415 + k, "sys.slot." + key, 1, {}, false, false});
+  for (const auto& f : kKeyFamilies) {
+    for (int k = 0; k < f.count; ++k) {
+      std::string name(f.prefix);
+      name += kNamedKeys[k].name;
+      out.push_back(SysVar{f.first + k, std::move(name), 1, {}, f.writable, false});
+    }
   }
   // The families fall between plain numbers (146 before 147, the joystick entries 276..280 after
   // the counters), so the appended order is not numeric. Sorting gives the by-number order that
@@ -191,7 +275,8 @@
 }
 
 // Linear scan with an exact, case-sensitive comparison against the full name, e.g.
-// "sys.key.enter". It returns the first match, or null when no entry has that name.
+// "sys.key.enter". The static_asserts above keep names distinct, so the first match is the only
+// one. The result is null when no entry has that name.
 const SysVar* find_system_variable(std::string_view name) {
   for (const auto& v : system_variables()) {
     if (v.name == name) return &v;
@@ -206,8 +291,8 @@
   return keys;
 }
 
-// Entry k holds the slot of named key k, e.g. map[10] = 13 for "enter". Entries 129..255 stay 0,
-// and the cast keeps only a slot's low byte.
+// Entry k holds the slot of named key k, e.g. map[10] = 13 for "enter". Entries from kKeyCount on
+// stay 0, and the cast keeps only a slot's low byte.
 std::array<std::uint8_t, 256> named_key_map() {
   std::array<std::uint8_t, 256> map{};
   for (std::size_t k = 0; k < std::size(kNamedKeys); ++k) map[k] = static_cast<std::uint8_t>(kNamedKeys[k].slot);
